Tools that measure placement scores widen the placement spread, and wide values currently give fingers that cannot exist. A strong roll piles veins up on one line at the finger's edge, although they would have turned out of view. A wide press spread can make the half width and vein widths zero or negative, and a wide light spread can do the same to the gain. Veins should pale near the edge and be gone once past it, while sizes and gain stay positive. Spreads narrow enough to avoid these extremes must give the same placements as before, so that fitted scores still hold.

A placement is made by drawing random deviations and applying them to a generated finger. `Draw` multiplies the spread by a Gaussian value clamped to 2.5 either way, so the deviation is bounded only relative to the spread. `fvsim_set_placement_spread` exists so that measuring tools can change the spreads, and nothing in the drawing or the geometry here sets an absolute limit. Whether that setter already refuses wide values still has to be checked, but the placement code should be sound by itself.

The roll shows the problem most clearly. `Roll` computes `turned` as `theta + angle` and clamps it to 1.35 radians either way. Past that angle every vein gets the same offset, `r * sin(1.35)`, and `Roll` leaves its depth alone. Take a half width of 80, a roll of 45 degrees, and veins at offsets 60 and 70. Their angles come to about 1.63 and 1.85 radians, both are clamped, and both veins land at about 78.06. Two separate vessels become one line along the outline, although on a cylinder both have passed the side and cannot be seen.

Press and light fail arithmetically. `Press` scales `halfWidth` and each vein's `width` by `1.0 + press`. With a press spread of 0.5 and the lowest draw, `press` is -1.25, so a half width of 80 becomes -20 and a vein width of 4 becomes -1. The gain is `1.0 + Draw(rng, spread.light)`, so a light spread of 0.5 can give -0.25. None of these values describes a finger or an exposure, and a score measured from them says nothing useful.

For the roll I let `turned` run freely and make the vein's depth depend on it. Up to 1.35 radians the factor is exactly 1. From there it falls linearly to 0 at a quarter turn, where the surface faces sideways. Starting the fade at the old clamp value means that a vein which was not clamped keeps its offset and its depth. With the same half width and roll, a vein at offset 44 turns to about 1.368 radians. Today it is held at 78.06 with the depth it came with, and afterwards it sits at about 78.36 with roughly 92 percent of that depth.

Removing a vein at the moment it passes the side would be simpler, but it would disturb the random sequence. `Press` draws one fill value per vein, so a shorter vein list would shift the draws for gain, brightness swing, phase and noise that follow it. Changing only the roll spread would then change the noise too. I therefore give hidden veins a depth of zero in `Roll`, let `Press` draw for them as usual, and drop them afterwards. The fill factor is never below 0.3, so pressing alone cannot bring a visible vein to zero.

For press and light I bound the drawn deviation itself, in a small helper that calls `Draw` once and clamps the result. Bounding the press before it is used keeps the half width, the vein widths and the paling consistent with one another, which separate clamps on each product would not. With limits of 0.5 for press and 0.75 for light, the examples above give a half width of 40, a vein width of 2 and a gain of 0.25. Rejecting an extreme value and drawing again would also work, but it would consume a varying number of random values.

The limits do not affect narrow spreads. Since `Draw` stops at 2.5 spreads, a press spread up to 0.2 and a light spread up to 0.3 never exceed them. The defaults are fitted to scores of real fingers, so this matters. The one difference possible at a modest spread is a vein already close to the outline that rolls past 1.35 radians, and that vein is exactly the case to correct.

A very strong roll can leave a finger with few veins or none. I accept that, because it is what a sensor would see from the side. The generator's header already lists a finger without any vein among its flawed captures, so rendering probably copes with an empty list. The shifts and the rotation need no limit, since a finger lying far off the frame is still a possible finger.

A test should set wide roll, press and light spreads and check over many indices that the half width, the vein widths, the depths and the gain are all positive. A second one should vary only the roll spread and check that the noise seed and the gain of a given index do not change. A third should compare two indices under narrow spreads with values recorded beforehand, to pin down that ordinary placements are unaffected.

@@ -12,10 +12,30 @@
 constexpr std::uint64_t kPlacementStream = 0x504C4143;  // apart from the finger's own streams
 // How much more one vein's filling varies than the finger's flattening.
 constexpr double kVeinFill = 4.0;
+// Limits that hold however wide a spread a measuring tool asks for; the default spreads stay
+// well inside them.
+constexpr double kMaxPress = 0.5;   // relative flattening, either way
+constexpr double kMaxLight = 0.75;  // relative change of the brightness, either way
+// Angles round the finger from the line that faces the sensor: past the first a vein pales,
+// from the second on it lies behind the finger's side, out of view.
+constexpr double kPaleAngle = 1.35;
+constexpr double kHiddenAngle = kPi / 2.0;
 
 // A person's hand stays within bounds: no placement strays more than 2.5 spreads.
 double Draw(simfinger::Random& rng, double spread) {
   return spread * std::clamp(rng.Gaussian(), -2.5, 2.5);
+}
+
+// The same for a quantity that cannot change by more than `limit`, whatever the spread. It
+// takes one draw like any other, so that a limit reached leaves the later draws as they are.
+double DrawWithin(simfinger::Random& rng, double spread, double limit) {
+  return std::clamp(Draw(rng, spread), -limit, limit);
+}
+
+// How much of a vein's depth still shows at `turned` radians from the line that faces the
+// sensor: all of it up to kPaleAngle, then less and less, and nothing from kHiddenAngle on.
+double InView(double turned) {
+  return std::clamp((kHiddenAngle - std::fabs(turned)) / (kHiddenAngle - kPaleAngle), 0.0, 1.0);
 }
 
 // Rolling the finger about its axis by `angle` carries a vein at lateral offset y of a
@@ -25,19 +45,30 @@
   const double r = finger.halfWidth;
   for (simfinger::Vein& v : finger.veins) {
     const double theta = std::asin(std::clamp(v.y0 / r, -0.95, 0.95));
-    const double turned = std::clamp(theta + angle, -1.35, 1.35);
+    const double turned = theta + angle;
     const double projection = std::clamp(std::cos(turned) / std::cos(theta), 0.5, 1.5);
     v.y0 = r * std::sin(turned);
     v.slope *= projection;
     v.a1 *= projection;
     v.a2 *= projection;
+    v.depth *= InView(turned);  // 0 once out of view; DropHidden then removes the vein
   }
+}
+
+// Removes the veins that Roll carried out of view. It comes after Press, which draws once for
+// every vein: dropping them earlier would change all the draws that follow.
+void DropHidden(simfinger::Finger& finger) {
+  auto& veins = finger.veins;
+  veins.erase(std::remove_if(veins.begin(), veins.end(),
+                             [](const simfinger::Vein& v) { return v.depth <= 0.0; }),
+              veins.end());
 }
 
 // Pressing harder flattens the finger and pushes blood out of the veins, which then show
 // fainter and a little wider; the pressure never falls evenly, so each vein fills anew.
 void Press(simfinger::Finger& finger, simfinger::Random& rng, double spread) {
-  const double press = Draw(rng, spread);
+  // Bounded, so that the finger and its veins always keep a positive width.
+  const double press = DrawWithin(rng, spread, kMaxPress);
   finger.halfWidth *= 1.0 + press;
   for (simfinger::Vein& v : finger.veins) {
     const double fill = 1.0 - 2.0 * press + Draw(rng, kVeinFill * spread);
@@ -68,7 +99,8 @@
   p.capture.rotationDeg = Draw(rng, spread.rotationDeg);
   Roll(p.finger, Draw(rng, spread.rollDeg) * kPi / 180.0);
   Press(p.finger, rng, spread.press);
-  p.capture.gain = 1.0 + Draw(rng, spread.light);
+  DropHidden(p.finger);
+  p.capture.gain = 1.0 + DrawWithin(rng, spread.light, kMaxLight);
   p.finger.levelWave = std::clamp(p.finger.levelWave + Draw(rng, spread.light) / 2, 0.0, 0.15);
   p.finger.wavePhase += Draw(rng, spread.light) * 4.0;
   p.capture.noiseSigma = rng.Uniform(1.5, 3.0);
